The closing window shown after the last level prints its message in cream and its star tally in gold straight on the cream panel, where both are hard to read. Make both texts as readable as the question in the out-of-moves window, with wording and layout unchanged.

buildFinished creates the "Message" text with kCream and the "Stars" text with kGold. Both stand in the body of the window, below the ribbon. ribbonWindow probably puts the same "panel" picture behind them that buildPreGameOver uses, and the comment in buildPreGameOver already says that white on that cream panel can hardly be read. That window therefore passes its question through ui::ink, which gives dark text without an outline. The closing window never got the same treatment, so the sentence that congratulates the player is the hardest one to read.

I could wrap the two calls in ui::ink and stop there. But the reason for the ink is currently written beside one question in one window, which is probably how the closing window missed it. I prefer a small helper, panelText, that takes no colour and always applies the ink, with the reason stated above it. The question in buildPreGameOver uses it too, and the comment there keeps only the remark about the ribbon. Darkening the panel picture instead would affect the other windows that use it, and choosing another light colour would keep the contrast low.

Today "You finished every level!" comes out in kCream at size 28. With the helper it is ink at size 28, still centred at (0, 20) in a 400 by 60 box. The tally goes from kGold to ink in the same way, at (0, -40). "Keep playing?" goes through the same two calls with the same arguments as before, so it looks the same.

The object names "Message", "Stars" and "Question" stay, and so does the order of the children, which matters because the offer is located by its position in the window. "Stars" starts empty; the code that fills it in probably sets only its text, so the ink should survive, but that is worth checking. A test should build the interface and check that "Message" and "Stars" have the same colour and outline width as "Question", with their sizes and positions unchanged.

@@ -167,11 +167,17 @@
     window.setActive(false);
 }
 
+// Small text straight on a window's panel, always in ink: the panel is cream, and white, cream or
+// gold on it can hardly be read.
+void panelText(Object& parent, const std::string& name, const std::string& value, Place place, float fontSize) {
+    ui::ink(ui::text(parent, name, value, place, fontSize));
+}
+
 void buildFinished(Object& canvas) {
     Object& window = ribbonWindow(canvas, "MenuFinished", "Well done!");
     starArc(window, "star");
-    ui::text(window, "Message", "You finished every level!", {{0.5f, 0.5f}, {0, 20}, {400, 60}}, 28, kCream);
-    ui::text(window, "Stars", "", {{0.5f, 0.5f}, {0, -40}, {380, 50}}, 28, kGold);
+    panelText(window, "Message", "You finished every level!", {{0.5f, 0.5f}, {0, 20}, {400, 60}}, 28);
+    panelText(window, "Stars", "", {{0.5f, 0.5f}, {0, -40}, {380, 50}}, 28);
     auto& close = ui::button(window, "Close", "button", "Close", {{0.5f, 0.5f}, {0, -150}, {260, 94}});
     Engine& e = canvas.engine();
     close.onClick.subscribe([&e] {
@@ -184,14 +190,13 @@
     Object& window = ui::group(canvas, "MenuPreGameOver", {{0.5f, 0.5f}, {0, 0}, {540, 960}});
     ui::image(window, "Shade", "", {{0.5f, 0.5f}, {0, 0}, {1080, 1920}}, Color::hex(0x000000, 0.45f));
     ui::image(window, "Panel", "panel", {{0.5f, 0.5f}, {0, 0}, {440, 510}});
-    // Titled on a ribbon like the win window, and the question in ink: white on the cream panel
-    // can hardly be read.
+    // Titled on a ribbon like the win window.
     // The title stands on the ribbon so that the offer stays the window's fourth child.
     auto& ribbon = ui::image(window, "Ribbon", "ribbon", {{0.5f, 0.5f}, {0, 235}, {400, 90}});
     ui::text(ribbon.object(), "Title", "Out of moves!", {{0.5f, 0.5f}, {0, 5}, {380, 60}}, 36);
     // The offer panel: its third child is the gems continue, its fourth the rewarded-video one.
     Object& offer = ui::group(window, "Offer", {{0.5f, 0.5f}, {0, 0}, {420, 320}});
-    ui::ink(ui::text(offer, "Question", "Keep playing?", {{0.5f, 0.5f}, {0, 90}, {380, 50}}, 30));
+    panelText(offer, "Question", "Keep playing?", {{0.5f, 0.5f}, {0, 90}, {380, 50}}, 30);
     ui::image(offer, "Icon", "heart", {{0.5f, 0.5f}, {0, 20}, {70, 70}});
     auto& more = ui::button(offer, "BuyMoreBall", "buttonOrange", "+5 moves", {{0.5f, 0.5f}, {-2, -85}, {250, 90}});
     ui::image(more.object(), "Gem", "gem", {{0.5f, 0.5f}, {150, 4}, {52, 52}}).hitTarget = false;
